The tests check narrowing a picture only at 24 bits per pixel, and none of them narrows a picture while making it taller. An error in stepping over 32-bit pixels along a row, or in that combination of directions, would go unnoticed. Check halving the width, alone and together with doubling the height, at both 24 and 32 bits per pixel, with failures stating the depth.

HalvingTheWidthAveragesPixelPairs builds its picture without naming a format and then expects QImage::Format_RGB888, so it exercises only three-byte pixels. Averaging along a row depends on the pixel size: the second pixel of a pair starts three bytes after the first in RGB888 and four bytes after it in RGB32. If ResizeBitmap stepped wrongly along a 32-bit row while shrinking it, this test would still pass. The flat-picture reduction is RGB888 too, and because its pixels all have one colour, it would hardly reveal a mix-up between neighbours anyway.

The second gap is the combination of directions. The mixed expectation just before the flat-picture test has four columns built from top[0], top[0], top[1], top[1], so there the width grows. The reverse, a narrower and taller result, needs its own case, because the intermediate picture between the two passes then has a different shape. ResizeBitmap takes an opaque bitmap pointer plus a width and a height, so callers can ask for any such combination.

For the width test, I loop over the two formats inside the existing test instead of copying it. The expected colours do not depend on the format, and a loop keeps them in one place. The format check compares with the loop variable, so the RGB888 check remains and RGB32 gains the same one. A failure inside a loop is ambiguous unless it says which round it belongs to, so each round carries a SCOPED_TRACE with picture.depth(), which is 24 or 32. For the mixed case I add a separate test, since its geometry and expected rows are its own. It uses four different colours in two different rows, so swapped columns or rows show up.

Take a row of qRgb(10, 201, 33), qRgb(21, 100, 254), qRgb(254, 0, 78) and qRgb(3, 50, 128), halved to two pixels. The expected result is (15, 150, 143) and (128, 25, 103), because halves such as 15.5 are truncated. At present those values are compared for RGB888 only; now they are compared for RGB32 as well. In the mixed test the same row is the first of two, and the picture goes from 4 by 2 to 2 by 4. The result has that averaged pair in rows 0 and 1. The second source row holds the same colours shifted by one place, and it gives (6, 125, 80) and (137, 50, 166) in rows 2 and 3.

The choice of factors matters for exactness. The weights in the halving are 0.5, which floating point holds exactly, and doubling repeats each row without blending. The expected values therefore do not depend on which axis is scaled first, and no tolerance is needed. With uneven factors, truncation in two passes could make the order visible, and the test would pin down an implementation detail. ResizeBitmap itself needs no change, since these cases only state the averaging and repeating it is already meant to do.

@@ -72,10 +72,14 @@
 
 TEST(ResizeBitmap, HalvingTheWidthAveragesPixelPairs)
 {
-    const auto half = resized(pictureOf({{kA, kB, kC, kD}}), 2, 1);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->format(), QImage::Format_RGB888);
-    expectPixels(*half, {{blend(0.5, kA, 0.5, kB), blend(0.5, kC, 0.5, kD)}});
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = pictureOf({{kA, kB, kC, kD}}, format);
+        SCOPED_TRACE(testing::Message() << picture.depth() << " bits per pixel");
+        const auto half = resized(picture, 2, 1);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->format(), format);
+        expectPixels(*half, {{blend(0.5, kA, 0.5, kB), blend(0.5, kC, 0.5, kD)}});
+    }
 }
 
 TEST(ResizeBitmap, HalvingTheHeightAveragesPixelPairs)
@@ -119,6 +123,22 @@
     expectPixels(*scaled, {{top[0], top[0], top[1], top[1]}, {bottom[0], bottom[0], bottom[1], bottom[1]}});
 }
 
+TEST(ResizeBitmap, ShrinkingTheWidthWhileGrowingTheHeightScalesBoth)
+{
+    // Columns are averaged in pairs and each row is repeated. Repeating blends nothing, so the
+    // expected pixels do not depend on which axis is scaled first.
+    const Row top = {blend(0.5, kA, 0.5, kB), blend(0.5, kC, 0.5, kD)};
+    const Row bottom = {blend(0.5, kD, 0.5, kA), blend(0.5, kB, 0.5, kC)};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = pictureOf({{kA, kB, kC, kD}, {kD, kA, kB, kC}}, format);
+        SCOPED_TRACE(testing::Message() << picture.depth() << " bits per pixel");
+        const auto scaled = resized(picture, 2, 4);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->format(), format);
+        expectPixels(*scaled, {top, top, bottom, bottom});
+    }
+}
+
 TEST(ResizeBitmap, LargeReductionOfAFlatPictureKeepsItsColour)
 {
     QImage picture(997, 13, QImage::Format_RGB888);
